The hostile scene test runs every kind of bad data for a scene inside one test. An abort or a scene that fails to load therefore hides the results of every kind after it, and a kind that finds nothing to change in a scene is passed over in silence. Each scene and kind of bad data should be reported separately under a readable name, and a pairing that does not apply should show as skipped. The rewrites themselves also need checks on a small document, because a rewrite that stops changing anything looks like success today.

HostileSceneData takes one parameter, the scene name, and its body loops over everything Cases() returns. For each rewrite it builds a changed document, starts a TestEngine, loads the scene, plays it and searches the log for a line that names a bad value. The suite is instantiated for twelve scenes, so the runner reports twelve results, each standing for a whole series of separate experiments.

The loop is the weak point, because this test exists to catch aborts. If the engine aborts on the third rewrite of a scene, the process dies there. The result names the scene, while the rewrite that did it lives only in a SCOPED_TRACE, and a trace is printed with a failed assertion, not with a crash. The later rewrites never run, and in a shared process neither do the later scenes.

A milder failure has a similar effect. The ASSERT_NE around LoadSceneFromJson is fatal, so it returns from the test function and not just from the current iteration. One rewrite that makes the load return null hides the results of every rewrite after it for that scene.

The second weakness is the line that continues when doc equals original. It is reasonable in itself, since a scene without a camera field has nothing for the camera rewrites to do. But it leaves no trace in the output. If a rewrite stopped matching anything, for example because a field name changed in the scene data, the test would continue past it for all twelve scenes and stay green.

The natural fix is to let GoogleTest do the looping. The parameter becomes a tuple of scene name and Hostile, and Combine pairs the twelve scenes with ValuesIn(Cases()). The body loses its loop and otherwise keeps its steps: read, apply, load, play, look for the line. The fatal load assertion then ends only the pairing it belongs to, and a crash happens inside a test whose name says which scene and which rewrite were running.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return from the helper only. That handles the null scene but not the abort, and the abort is the more important of the two. Death tests would isolate aborts, but they add a child process to each pairing and make the log harder to inspect. Separate parameterized tests can already be run one at a time with a filter.

Generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while the rewrites are named in plain words. TestName joins the words with capitals, so "integers below 32 bits" for MainMenu becomes MainMenu_IntegersBelow32Bits. The name "cameras as {}" would shrink to CamerasAs, which is unique but says nothing, so I rename that rewrite to "cameras as empty objects". Its rewrite still assigns Json::object().

Hostile also needs a printer now that it is part of a parameter. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include two std::function objects, so the output would be noise that may differ between runs. A small PrintTo next to the struct writes the name instead. While I am there, the struct's comment speaks of a false result from `fields`, although `fields` returns void, so I correct that sentence.

A pairing with nothing to change now calls GTEST_SKIP with the scene and the rewrite in the message. Take a rewrite that leaves the Book document as it was: today the loop moves on and the Book test reports a plain pass, whereas afterwards that one pairing reports as skipped. I do not turn it into a failure, because some scenes legitimately lack the fields in question, and which ones do depends on the scene files.

Skips make a dead rewrite visible, but someone still has to notice them. So I also want the rewrites tested directly, without an engine, on a short document written in the test. It has an object with a Rigidbody2D, an object with a made-up Probe component holding an integer, a real, a nested record, a text, a flag, a reference and a camera, and an object without components.

The table test lists, for each rewrite, only the Probe fields that should differ afterwards, and it compares the entire object against the sample with those fields replaced. With "wrong types", counts goes from [1, 2.5, {"n": 4}] to ["x", "x", {"n": "x"}], label becomes 7 and loop becomes "yes", while target stays {"ref": 1}. With "cameras dangling", only worldCamera changes, to {"ref": 999999}. Comparing the whole object means an unwanted change to type, enabled or target also fails.

I write the expected values as JSON text and compare parsed values, which avoids depending on how the library prints a number such as 1e300. The table must match Cases() in length and order, so adding a rewrite without saying what it does fails straight away. The physics rewrite has an empty entry, since Probe is not a physics type. It gets a test of its own, which checks the position of the body's object, its mass and its offset against kHuge with the right signs, and checks that the reference inside the body survives.

The costs are modest. The scene file is read once per pairing instead of once per scene, so eleven times for each scene with the eleven rewrites in the table. The number of engines started does not change, because the loop already made a new TestEngine for each rewrite that applied. If the build runs every test in its own process, there are more process starts: 132 pairings instead of 12 tests. I accept that for a suite meant to find crashes.

The checks on real scenes stay as strict as they are. The same three log texts count as naming a bad value, and rewrites with refused set to false still need no such line. I add no new kind of hostile value, because whether the engine survives one is a question about the engine rather than about this reporting problem. The suite and test names stay too, but a filter that ends in a bare scene name needs a trailing wildcard from now on.

@@ -2,6 +2,8 @@
 // numbers beyond their type, non-finite and huge ones, wrong types, enum
 // values that name nothing, unset cameras. Each scene loads, plays and takes
 // taps and drags without aborting, and the bad values are named in lines.
+// Every scene meets every rewrite in a test of its own; the rewrites
+// themselves are checked on a small document, without an engine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -41,6 +45,23 @@
   fn(v);
 }
 
+// "integers below 32 bits" -> "IntegersBelow32Bits": test names take letters,
+// digits and underscores alone.
+std::string TestName(const std::string& words) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -49,13 +70,16 @@
 bool IsPhysics(const std::string& type) { return type.ends_with("Collider2D") || type == "Rigidbody2D"; }
 
 // One hostile rewrite: called on every component field (type, field, value),
-// and on every object; false from `fields` leaves the field as it is.
+// and on every object; a value `fields` does not assign stays as it is.
 struct Hostile {
-  const char* name;
+  const char* name;  // also part of the test's name, see TestName
   std::function<void(const std::string& type, const std::string& field, Json& value)> fields;
   std::function<void(Json& object)> objects;
   bool refused = true;  // false: taken quietly (a missing camera falls back to the main one)
 };
+
+// Test listings show the rewrite's name rather than its bytes.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 std::vector<Hostile> Cases() {
   auto every_integer = [](Json with) {
@@ -121,7 +145,7 @@
          if (Lower(field).find("camera") != std::string::npos) v = "Main Camera";
        },
        nullptr},
-      {"cameras as {}",
+      {"cameras as empty objects",
        [](const std::string&, const std::string& field, Json& v) {
          if (Lower(field).find("camera") != std::string::npos) v = Json::object();
        },
@@ -145,6 +169,67 @@
     }
   }
   return doc;
+}
+
+// One of everything the rewrites look at: a physics body, a component with
+// plain values, a reference and a camera, and an object without components.
+Json SampleDoc() {
+  return Json::parse(R"({"objects": [
+    {"id": 1, "components": [
+      {"type": "Rigidbody2D", "enabled": true, "mass": 2.5, "offset": [1, 2], "anchor": {"ref": 3}}]},
+    {"id": 2, "components": [
+      {"type": "Probe", "enabled": true, "counts": [1, 2.5, {"n": 4}], "label": "a", "loop": false,
+       "target": {"ref": 1}, "worldCamera": {"ref": 1}}]},
+    {"id": 3}]})");
+}
+
+TEST(HostileRewrites, ChangeTheFieldsTheyAreMeantForAndNoOthers) {
+  // The fields of the Probe component that differ afterwards, in the order of Cases().
+  const struct {
+    const char* name;
+    const char* changed;
+  } rows[] = {
+      {"integers below 32 bits", R"({"counts": [-2147483649, 2.5, {"n": -2147483649}]})"},
+      {"integers above 32 bits", R"({"counts": [4294967297, 2.5, {"n": 4294967297}]})"},
+      {"an id of 4294967296123", R"({"counts": [4294967296123, 2.5, {"n": 4294967296123}]})"},
+      {"reals beyond the float range", R"({"counts": [1e300, 1e300, {"n": 1e300}]})"},
+      {"huge physics values", "{}"},
+      {"wrong types", R"({"counts": ["x", "x", {"n": "x"}], "label": 7, "loop": "yes"})"},
+      {"enum values that name nothing", R"({"label": 12345})"},
+      {"cameras missing", R"({"worldCamera": null})"},
+      {"cameras of the wrong type", R"({"worldCamera": "Main Camera"})"},
+      {"cameras as empty objects", R"({"worldCamera": {}})"},
+      {"cameras dangling", R"({"worldCamera": {"ref": 999999}})"},
+  };
+  const std::vector<Hostile> cases = Cases();
+  ASSERT_EQ(cases.size(), std::size(rows));
+  const Json before = SampleDoc();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(cases[i].name, rows[i].name);
+    const Json after = Apply(before, cases[i]);
+    Json expected = before["objects"][1];
+    Json changed = Json::parse(rows[i].changed);
+    for (auto& [key, value] : changed.items()) expected["components"][0][key] = value;
+    EXPECT_TRUE(after["objects"][1] == expected) << after["objects"][1].dump();
+    EXPECT_TRUE(after["objects"][2] == before["objects"][2]) << after["objects"][2].dump();
+  }
+}
+
+TEST(HostileRewrites, HugePhysicsValuesReachTheBodyAndItsPosition) {
+  int moved = 0;
+  for (const Hostile& h : Cases()) {
+    SCOPED_TRACE(h.name);
+    const Json object = Apply(SampleDoc(), h)["objects"][0];
+    if (!object.contains("position")) continue;
+    ++moved;
+    EXPECT_TRUE(object["position"] == Json::array({kHuge, -kHuge, 0})) << object.dump();
+    const Json body = object["components"][0];
+    EXPECT_TRUE(body["mass"] == Json(-kHuge)) << body.dump();
+    EXPECT_TRUE(body["offset"] == Json::array({-kHuge, -kHuge})) << body.dump();
+    EXPECT_TRUE(body["anchor"]["ref"] == Json(3)) << body.dump();
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // Taps, drags and releases across the screen, a few frames apart.
@@ -167,38 +252,41 @@
 }
 
 // One scene of each game family, the firefighter minigames (which read taps
-// through a camera reference) among them.
-class HostileSceneData : public ::testing::TestWithParam<const char*> {};
+// through a camera reference) among them, each paired with every rewrite: an
+// abort or a scene that does not load costs that one pairing its result.
+class HostileSceneData : public ::testing::TestWithParam<std::tuple<const char*, Hostile>> {};
 
 TEST_P(HostileSceneData, LoadsAndPlaysWithoutAbortingAndNamesTheBadValues) {
-  const std::string scene = GetParam();
+  const std::string scene = std::get<0>(GetParam());
+  const Hostile& h = std::get<1>(GetParam());
   const Json original = ReadScene(scene);
   ASSERT_TRUE(original.is_object()) << scene;
-  for (const Hostile& h : Cases()) {
-    SCOPED_TRACE(h.name);
-    const Json doc = Apply(original, h);
-    if (doc == original) continue;  // nothing of this kind in the scene
-    testing::TestEngine te;
-    const size_t from = te.log().size();
-    ASSERT_NE(SceneManager::LoadSceneFromJson(doc, scene, LoadSceneMode::Single), nullptr);
-    Play(te);
-    bool named = false;
-    for (size_t i = from; i < te.log().size(); ++i) {
-      const std::string& line = te.log()[i].text;
-      if (line.find("scene '" + scene + "'") != std::string::npos || line.find("stays off") != std::string::npos ||
-          line.find("No camera") != std::string::npos)
-        named = true;
-    }
-    if (h.refused) {
-      EXPECT_TRUE(named) << "no line names a refused value";
-    }
+  const Json doc = Apply(original, h);
+  if (doc == original) GTEST_SKIP() << scene << " has nothing to rewrite for: " << h.name;
+  testing::TestEngine te;
+  const size_t from = te.log().size();
+  ASSERT_NE(SceneManager::LoadSceneFromJson(doc, scene, LoadSceneMode::Single), nullptr);
+  Play(te);
+  bool named = false;
+  for (size_t i = from; i < te.log().size(); ++i) {
+    const std::string& line = te.log()[i].text;
+    if (line.find("scene '" + scene + "'") != std::string::npos || line.find("stays off") != std::string::npos ||
+        line.find("No camera") != std::string::npos)
+      named = true;
+  }
+  if (h.refused) {
+    EXPECT_TRUE(named) << "no line names a refused value";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostileSceneData,
-                         ::testing::Values("MainMenu", "CatchPpl", "Hose", "SavePpl", "Height", "AstronomerNew", "Book",
-                                           "TicketBooth", "Kassa", "HideAndSeek", "School", "Lunch"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("MainMenu", "CatchPpl", "Hose", "SavePpl", "Height",
+                                                              "AstronomerNew", "Book", "TicketBooth", "Kassa",
+                                                              "HideAndSeek", "School", "Lunch"),
+                                            ::testing::ValuesIn(Cases())),
+                         [](const ::testing::TestParamInfo<HostileSceneData::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + TestName(std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace engine
